The fleet simulation only lets the registration service go down. The echo service always answers, although the daemon also remembers an echo service's Retry-After and leaves that service out until then. So the figures cannot tell what an echo outage does to the fleet's traffic.

Add a third scenario in which the first of two chained echo services answers 503 for the same 30 minutes, once without Retry-After and once with the time left. Show what each echo service receives and how soon agents return to the first, in a table and a per-second series file. The existing two scenarios must keep their results.

Every run in `Live` within the simulated hour counts one request in `load.echo` and assumes that it was answered. Only the registration side has a `Service` that can be down, and only `Answer` ever fills in a busy moment, `registration_busy_until`. The simulation therefore has nothing to say about an echo service that refuses its clients.

The daemon does have behaviour for that case. `RunOutcome` carries `echo_busy_until`, one entry per echo service by its place in the chain. `Pacing` keeps those moments, and `SkippedEchoServices` says which services a run starting at a given time leaves out. The simulation claims to time agents exactly as the daemon does, yet it never exercises this part. An operator who wants to know whether a Retry-After from the echo service is worth sending gets no answer from it.

A chain of two is the smallest model that shows the effect. The first service is down for `kOutage` seconds, and the second always answers. A run asks the first unless it is skipped, and falls back to the second when the first refuses or is left out. I do not model both services being down, because the run would then have no address, and what the daemon does next is a different question from how the load moves between services.

The outage rule now sits inside `Answer`, and `Live` repeats part of it to count attempts. I want one definition for both kinds of service, so `Service` gets `DownAt` for the half-open interval from 0 to `kOutage`, and `BusyUntil` for the moment a 503 asks for. `Answer` uses both, and its registration replies stay as they are: `BusyUntil` returns nothing unless the service is down and `RetryAfter::TimeLeft` is chosen, which matches the condition under which the present code sets the field.

`Live` then takes a `Services` pair, one for registration and one for the first echo service, both up by default. The alternative is a separate loop for the echo scenario, but that would duplicate the `TakeInRun`, `AfterRun` and `NextRun` sequence, and that sequence is the very thing the simulation must keep faithful to the daemon. Asking the echo chain goes into its own function, `AskEcho`, so the loop stays readable.

The order inside `Live` needs care. A pending agent replaces the whole `outcome` with what `Answer` returns, so an `echo_busy_until` set before that point would be lost. I therefore set it after the registration block, just before `TakeInRun`. Since all requests of a run are counted from the same `when`, the order of counting does not matter.

Take an agent whose run is due at 100.4 s, with a period of 300 s, no spread and no change pending. Today its runs at 100.4, 400.4, 700.4, 1000.4, 1300.4 and 1600.4 each add one to `load.echo`, and nothing can refuse them. With the first echo service down and no Retry-After, the same six requests reach it and are refused, and each run also asks the second service. The run at 1900.4 is answered by the first again, which is 100.4 s after the recovery.

With the time left sent, the reply to the run at 100.4 comes at 100.6. The remaining 1699.4 s are rounded up to 1700, so the service asks for quiet until 1800.6. The five runs from 400.4 to 1600.4 go straight to the second service, and the first sees one refused request instead of six. The agent still returns at 1900.4, so what the Retry-After saves here is the wasted requests; the return is no later.

The edge near the end of the outage works out as well. A run at 1799.9 is refused, but its reply comes at 1800.1, when `TimeLeftInOutage` gives 0. By its contract, `RequestedWait` grants nothing for a value that names no moment in the future, so `BusyUntil` is empty and the next run asks the first service normally.

When the first service was asked and refused, the request to the second is counted `kReplyAfter` later, because the run only moves on once it has the reply. When the first was skipped, the second is asked at the start of the run. The comment on `kReplyAfter` speaks only of a registration's reply, so it has to widen.

I also want to know how long the fleet stays away after the recovery. An `away` flag on the agent is set when the second service had to answer and cleared when the first one does, and the latest such return is recorded. With a long period an agent could still be away when the hour ends, so `Live` follows it just as it follows a pending change, within the same `kLongestFollow` limit. In the existing scenarios the first service is never down, so the flag is never set and their agents stop where they stop today.

`Outage` already has the two-hour warm-up that a running fleet needs. I move its body into `RunningFleet`, which takes the services and whether a tenth of the agents hold a change, so both outage scenarios share it. The draws from each agent's random source keep their order, so the results for a given seed should not move. One thing still has to be checked: `TakeInRun` now receives empty echo entries where it received an empty vector. Its contract says that only a Retry-After replaces what a service asked before, so an empty entry probably leaves the remembered moment alone, which the skipped runs rely on.

For the output, `WriteSeries` hardwires the echo and registration columns. I let the caller name the columns, so `restore.dat` and `outage.dat` keep their header and values, while a new `echo.dat` shows both echo services. The new table comes after the two existing ones, so anything that reads the output from the top finds the same text first. Its ratio prints a dash when the first setting saw no refused request, which can happen with very few agents or a very long period. Each setting now costs two more passes over the fleet, so the program takes longer to run.

A check should run a fixed seed with one setting and compare the two old series files and tables with their present contents. For the new scenario with no spread, it should pin that the refused requests drop when the time left is sent, that the second service receives nothing before t = 0 is reached or once every agent has returned, and that the single agent above gives six refusals in one pass and one in the other.

@@ -6,8 +6,8 @@
 //
 // Usage: dynamicdns-fleet --out DIR [--agents N] [--period SECONDS] [--seed N]
 //                         --setting NAME:SPREAD:CAP ...
-// Writes DIR/restore.dat and DIR/outage.dat (one line per second: the requests each service
-// received under each setting) and prints the figures as Markdown tables.
+// Writes DIR/restore.dat, DIR/outage.dat and DIR/echo.dat (one line per second: the requests each
+// service received under each setting) and prints the figures as Markdown tables.
 //
 // Scenarios, each over one hour from t = 0:
 // - restore: every agent starts at t = 0 (power comes back); a tenth of them find a changed
@@ -17,7 +17,12 @@
 //   service answers 503 for 30 minutes, then accepts: once without Retry-After, once with a
 //   Retry-After of the time left in the outage (a service that knows its maintenance window).
 //   The agents still pending at the end of the hour are followed until they have registered.
-// A run starts when it is due; its registration's reply comes kReplyAfter later.
+// - echo outage: the same running fleet with nothing to register, asking a chain of two echo
+//   services; from t = 0 the first answers 503 for 30 minutes, then answers again: once without
+//   Retry-After, once with the time left. The second always answers. The agents that the first
+//   has not answered again by the end of the hour are followed until it has.
+// A run starts when it is due; the reply to its registration, or the first echo service's
+// refusal, comes kReplyAfter later.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -53,7 +58,8 @@
 constexpr int kPendingOneIn = 10;
 // Any moment will do: only the delay-seconds form of Retry-After is sent.
 constexpr std::int64_t kWallClock = 1767225600;
-// How long after its run began a registration's reply comes (a Retry-After counts from then).
+// How long after its run began the reply to a registration or the refusal of the first echo
+// service comes (a Retry-After counts from then, and the second echo service is asked then).
 constexpr double kReplyAfter = 0.2;
 
 struct Setting {
@@ -72,7 +78,9 @@
 
 // Requests per second of the simulated hour.
 struct Load {
-  std::vector<std::uint32_t> echo = std::vector<std::uint32_t>(kHour);
+  std::vector<std::uint32_t> echo = std::vector<std::uint32_t>(kHour);  // the chain's first
+  // The chain's second echo service, asked when the first refuses or is left out.
+  std::vector<std::uint32_t> second_echo = std::vector<std::uint32_t>(kHour);
   std::vector<std::uint32_t> registration = std::vector<std::uint32_t>(kHour);
 };
 
@@ -87,6 +95,8 @@
   std::int64_t attempts_in_outage = 0;  // registration requests while the service was down
   std::int64_t last_registered = -1;    // seconds after t = 0 of the last pending change's
   std::int64_t pending = 0;             // changes pending when the scenario began
+  std::int64_t echo_refusals = 0;       // requests the first echo service answered with 503
+  std::int64_t last_returned = -1;      // seconds after t = 0 of the last agent's return to it
 };
 
 // The virtual clock's t = 0 lies a day after the steady clock's epoch, so that the moments
@@ -110,15 +120,17 @@
   if (when >= 0 && when < kHour) ++per_second[static_cast<std::size_t>(when)];
 }
 
-// One agent from its first run due at `due` until the hour is over and it has nothing pending.
+// One agent from its first run due at `due` until the hour is over, it has nothing pending and
+// the first echo service answers it.
 struct Agent {
   Clock::time_point due;
   Pacing pacing;
   bool pending = false;
+  bool away = false;  // its last run got its address from the second echo service
   dynamicdns::random::Source random;
 };
 
-// What a 503 of the registration service says about when to come back.
+// What a service's 503 says about when to come back.
 enum class RetryAfter {
   None,      // nothing: the agents' own waits decide
   TimeLeft,  // the seconds from the reply to the end of the outage, rounded up
@@ -131,24 +143,31 @@
   return std::to_string(std::max<std::int64_t>(left, 0));
 }
 
-// What a run registering at `when` hears from the registration service.
+// How a service, registration or echo, behaves over the scenario.
 struct Service {
   bool down_in_outage = false;
   RetryAfter retry_after = RetryAfter::None;
 
+  bool DownAt(double when) const { return down_in_outage && when >= 0 && when < kOutage; }
+
+  // Until when the service asks a run that began at `when` to be sent nothing; empty when it is
+  // up, or says nothing about it.
+  Pacing::Moment BusyUntil(double when) const {
+    if (!DownAt(when) || retry_after != RetryAfter::TimeLeft) return std::nullopt;
+    const double reply = when + kReplyAfter;
+    const auto wait = dynamicdns::http::RequestedWait(503, TimeLeftInOutage(reply), kWallClock);
+    if (!wait) return std::nullopt;
+    return At(reply) + *wait;
+  }
+
+  // What a run registering at `when` hears from it as the registration service.
   RunOutcome Answer(double when) const {
     RunOutcome outcome;
     outcome.sent = true;
-    if (down_in_outage && when >= 0 && when < kOutage) {
+    if (DownAt(when)) {
       outcome.reply = dynamicdns::dns::Result::Ending::Rejected;
       outcome.http_status = 503;
-      if (retry_after == RetryAfter::TimeLeft) {
-        const double reply = when + kReplyAfter;
-        if (const auto wait =
-                dynamicdns::http::RequestedWait(503, TimeLeftInOutage(reply), kWallClock)) {
-          outcome.registration_busy_until = At(reply) + *wait;
-        }
-      }
+      outcome.registration_busy_until = BusyUntil(when);
       return outcome;
     }
     outcome.reply = dynamicdns::dns::Result::Ending::Accepted;
@@ -157,19 +176,53 @@
   }
 };
 
-// Runs the agent until `end` (and on while it has a change pending), counting its requests.
-void Live(Agent& agent, const Timing& timing, const Service& service, double end, Result* result) {
+// The services a fleet talks to. The second echo service of the chain is always up.
+struct Services {
+  Service registration{};
+  Service echo{};  // the first of the chain
+};
+
+// Asks the echo services for the run that begins at `when`: the first unless it asked for time
+// until later, then the second if the first did not answer. Returns what each asked about when
+// to come back, by place in the chain.
+std::vector<Pacing::Moment> AskEcho(Agent& agent, const Service& first, double when,
+                                    Result* result) {
+  std::vector<Pacing::Moment> busy_until(1);
+  const std::vector<bool> skipped = SkippedEchoServices(agent.pacing, agent.due);
+  double second_asked = when;
+  if (skipped.empty() || !skipped[0]) {
+    if (result) Count(result->load.echo, when);
+    if (!first.DownAt(when)) {
+      if (result && agent.away) {
+        result->last_returned = std::max(result->last_returned, static_cast<std::int64_t>(when));
+      }
+      agent.away = false;
+      return busy_until;
+    }
+    if (result) ++result->echo_refusals;
+    busy_until[0] = first.BusyUntil(when);
+    second_asked = when + kReplyAfter;
+  }
+  agent.away = true;
+  if (result) Count(result->load.second_echo, second_asked);
+  busy_until.emplace_back();
+  return busy_until;
+}
+
+// Runs the agent until `end` (and on while it has a change pending or is away from the first
+// echo service), counting its requests.
+void Live(Agent& agent, const Timing& timing, const Services& services, double end,
+          Result* result) {
   for (;;) {
     const double when = SecondsOf(agent.due);
-    if (when >= end && !(agent.pending && when < kLongestFollow)) return;
+    if (when >= end && !((agent.pending || agent.away) && when < kLongestFollow)) return;
     RunOutcome outcome;
     outcome.line = dynamicdns::cmd::StatusLine::Unchanged;
-    if (result) Count(result->load.echo, when);
     if (agent.pending) {
-      outcome = service.Answer(when);
+      outcome = services.registration.Answer(when);
       if (result) {
         Count(result->load.registration, when);
-        if (when >= 0 && when < kOutage && service.down_in_outage) ++result->attempts_in_outage;
+        if (services.registration.DownAt(when)) ++result->attempts_in_outage;
       }
       if (outcome.reply == dynamicdns::dns::Result::Ending::Accepted) {
         agent.pending = false;
@@ -179,6 +232,7 @@
         }
       }
     }
+    outcome.echo_busy_until = AskEcho(agent, services.echo, when, result);
     TakeInRun(agent.pacing, outcome);
     const auto input =
         AfterRun(agent.pacing, agent.due, agent.due, dynamicdns::random::Next(agent.random));
@@ -203,14 +257,16 @@
     result.pending += agent.pending ? 1 : 0;
     agent.due = dynamicdns::cmd::At(
         At(0), NextRun(timing, {.random = dynamicdns::random::Next(agent.random)}));
-    Live(agent, timing, Service{}, kHour, &result);
+    Live(agent, timing, Services{}, kHour, &result);
   }
   return result;
 }
 
-Result Outage(const Options& options, const Setting& setting, RetryAfter retry_after) {
+// The hour of a fleet that is already running at t = 0; with `with_changes`, a tenth of its
+// agents hold a pending change from then on.
+Result RunningFleet(const Options& options, const Setting& setting, const Services& services,
+                    bool with_changes) {
   const Timing timing = TimingOf(setting, options.period);
-  const Service service{.down_in_outage = true, .retry_after = retry_after};
   Result result;
   for (int i = 0; i < options.agents; ++i) {
     Agent agent{.due = {}, .pacing = {}, .pending = false, .random = SourceFor(options.seed, i)};
@@ -219,12 +275,22 @@
         -kWarmUp * (static_cast<double>(dynamicdns::random::Next(agent.random) >> 11) / 0x1p53);
     agent.due = dynamicdns::cmd::At(
         At(started), NextRun(timing, {.random = dynamicdns::random::Next(agent.random)}));
-    Live(agent, timing, service, 0, nullptr);
-    agent.pending = i % kPendingOneIn == 0;
+    Live(agent, timing, services, 0, nullptr);
+    agent.pending = with_changes && i % kPendingOneIn == 0;
     result.pending += agent.pending ? 1 : 0;
-    Live(agent, timing, service, kHour, &result);
+    Live(agent, timing, services, kHour, &result);
   }
   return result;
+}
+
+Result Outage(const Options& options, const Setting& setting, RetryAfter retry_after) {
+  const Service down{.down_in_outage = true, .retry_after = retry_after};
+  return RunningFleet(options, setting, Services{.registration = down, .echo = {}}, true);
+}
+
+Result EchoOutage(const Options& options, const Setting& setting, RetryAfter retry_after) {
+  const Service down{.down_in_outage = true, .retry_after = retry_after};
+  return RunningFleet(options, setting, Services{.registration = {}, .echo = down}, false);
 }
 
 Figures FiguresOf(std::vector<std::uint32_t> per_second) {
@@ -265,21 +331,69 @@
          (setting.cap > 0 ? std::to_string(setting.cap) + " s" : "none") + ")";
 }
 
+std::string RetryAfterText(RetryAfter retry_after) {
+  return retry_after == RetryAfter::TimeLeft ? "Retry-After: time left in the outage"
+                                             : "no Retry-After";
+}
+
+// A column that a series file has for each load: its title and the service's requests.
+struct Column {
+  std::string_view title;
+  std::vector<std::uint32_t> Load::*requests = nullptr;
+};
+
 void WriteSeries(const std::string& path, const std::vector<Setting>& settings,
-                 const std::vector<const Load*>& loads) {
+                 const std::vector<const Load*>& loads, const std::vector<Column>& columns) {
   std::ofstream out(path);
   out << "# second";
   for (std::size_t i = 0; i < loads.size(); ++i) {
-    out << " | " << settings[i % settings.size()].name << ": echo, registration";
+    out << " | " << settings[i % settings.size()].name;
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+      out << (c == 0 ? ": " : ", ") << columns[c].title;
+    }
   }
   out << "\n";
   for (std::int64_t t = 0; t < kHour; ++t) {
     out << t;
     for (const Load* load : loads) {
-      out << ' ' << load->echo[static_cast<std::size_t>(t)] << ' '
-          << load->registration[static_cast<std::size_t>(t)];
+      for (const Column& column : columns) {
+        out << ' ' << (load->*column.requests)[static_cast<std::size_t>(t)];
+      }
     }
     out << '\n';
+  }
+}
+
+// The echo outage's table: `plain` without Retry-After, `time_left` with the time left in the
+// outage, each with one result per setting.
+void PrintEchoOutage(const Options& options, const std::vector<Result>& plain,
+                     const std::vector<Result>& time_left) {
+  std::cout << "\nScenario (c), first echo service down: " << options.agents
+            << " agents with nothing to register ask a chain of two echo services; the first "
+               "answers 503 for "
+            << kOutage / 60 << " minutes, then answers again; one hour.\n\n"
+            << "| setting | 503 with | first: requests refused | ÷ default without Retry-After | "
+               "every agent back after recovery | first: busiest second | mean | "
+               "second: busiest second | mean | 99th percentile |\n"
+               "|---|---|---|---|---|---|---|---|---|---|\n";
+  // As in scenario (b), the first setting without Retry-After is the measure of both passes.
+  const std::int64_t base = plain[0].echo_refusals;
+  for (const RetryAfter retry_after : {RetryAfter::None, RetryAfter::TimeLeft}) {
+    const std::vector<Result>& results = retry_after == RetryAfter::TimeLeft ? time_left : plain;
+    for (std::size_t i = 0; i < options.settings.size(); ++i) {
+      const Result& result = results[i];
+      const Figures first = FiguresOf(result.load.echo);
+      const Figures second = FiguresOf(result.load.second_echo);
+      const std::string share = base > 0 ? Fixed(static_cast<double>(result.echo_refusals) /
+                                                     static_cast<double>(base),
+                                                 2)
+                                         : "–";
+      std::cout << "| " << SettingText(options.settings[i]) << " | " << RetryAfterText(retry_after)
+                << " | " << result.echo_refusals << " | " << share << " | "
+                << Duration(result.last_returned - kOutage) << " | " << first.busiest << " | "
+                << Fixed(first.mean, 1) << " | " << second.busiest << " | "
+                << Fixed(second.mean, 1) << " | " << second.p99 << " |\n";
+    }
   }
 }
 
@@ -335,19 +449,31 @@
   std::vector<Result> restore;
   std::vector<Result> outage;
   std::vector<Result> outage_time_left;
+  std::vector<Result> echo_outage;
+  std::vector<Result> echo_outage_time_left;
   for (const Setting& setting : options.settings) {
     restore.push_back(Restore(options, setting));
     outage.push_back(Outage(options, setting, RetryAfter::None));
     outage_time_left.push_back(Outage(options, setting, RetryAfter::TimeLeft));
+    echo_outage.push_back(EchoOutage(options, setting, RetryAfter::None));
+    echo_outage_time_left.push_back(EchoOutage(options, setting, RetryAfter::TimeLeft));
   }
 
   std::vector<const Load*> restore_loads;
   std::vector<const Load*> outage_loads;
+  std::vector<const Load*> echo_loads;
   for (const Result& result : restore) restore_loads.push_back(&result.load);
   for (const Result& result : outage) outage_loads.push_back(&result.load);
   for (const Result& result : outage_time_left) outage_loads.push_back(&result.load);
-  WriteSeries(options.out + "/restore.dat", options.settings, restore_loads);
-  WriteSeries(options.out + "/outage.dat", options.settings, outage_loads);
+  for (const Result& result : echo_outage) echo_loads.push_back(&result.load);
+  for (const Result& result : echo_outage_time_left) echo_loads.push_back(&result.load);
+  const std::vector<Column> both_services = {Column{"echo", &Load::echo},
+                                             Column{"registration", &Load::registration}};
+  const std::vector<Column> echo_chain = {Column{"first echo", &Load::echo},
+                                          Column{"second echo", &Load::second_echo}};
+  WriteSeries(options.out + "/restore.dat", options.settings, restore_loads, both_services);
+  WriteSeries(options.out + "/outage.dat", options.settings, outage_loads, both_services);
+  WriteSeries(options.out + "/echo.dat", options.settings, echo_loads, echo_chain);
 
   std::cout << "Scenario (a), power restored: " << options.agents
             << " agents start in the same second, period " << options.period
@@ -379,13 +505,13 @@
       const double share = static_cast<double>(result.attempts_in_outage) /
                            static_cast<double>(outage[0].attempts_in_outage);
       std::cout << "| " << SettingText(options.settings[i]) << " | "
-                << (retry_after == RetryAfter::TimeLeft ? "Retry-After: time left in the outage"
-                                                        : "no Retry-After")
-                << " | " << registration.busiest << " | " << Fixed(registration.mean, 1) << " | "
+                << RetryAfterText(retry_after) << " | " << registration.busiest << " | "
+                << Fixed(registration.mean, 1) << " | "
                 << registration.p99 << " | " << result.attempts_in_outage << " | "
                 << Fixed(share, 2) << " | " << Duration(result.last_registered - kOutage) << " | "
                 << echo.busiest << " | " << Fixed(echo.mean, 1) << " |\n";
     }
   }
+  PrintEchoOutage(options, echo_outage, echo_outage_time_left);
   return 0;
 }
